In the link benchmark, the median leaves out the runs that never got the rifle back, so a build that gets stuck can show a better median than one that is only slow. Rank those runs as slower than any that got there, with "median never" where the middle run is one of them. Keep the count of such runs in the row, and make clear that the maximum covers the other runs.

Measure builds the text of the row from millis, which holds the times of the runs that got there. The other runs are only counted in never. Both the median and the maximum come from bench::Quantile over millis, and the count is appended afterwards as "; never in N". The median is therefore the median of the successful runs, although the row goes on to state the full number of runs behind it. This matters because the row is used to compare one build with another: a run that gives up is the worst possible outcome, yet it drops out of the figure that is compared first.

Take a case of three runs with times 900 and 5200 and one run that gives up. bench::Quantile uses the nearest rank, so over two values the 0.5 quantile has rank 1, and the row reads "median 900, max 5200; never in 1". A build whose third run takes 9000 instead shows a median of 5200, which looks worse although that build always gets the rifle back. With 900 and two runs that give up, the present text is "median 900, max 900; never in 2", although most of the runs never got there.

I rank all the runs together by copying millis and filling the copy up to c.runs with infinity. Infinity sorts after every measured time, so bench::Quantile needs no change. Counting a failed run as the time limit would be simpler, but it would print a figure that nobody measured and that looks like a real time. With infinity, the first example gives rank 2 of three values, so the median is 5200. The second example gives an infinite median, which I print as "median never", because formatting it as a number would put "inf" in the row.

I keep the maximum over the successful runs only. Over all runs it would always be "never" as soon as one run gives up, which repeats the count and hides the slowest real time. Its wording has to say what it covers, so the two examples become "median 5200; never in 1, max 5200 in the others" and "median never; never in 2, max 900 in the others". When no run gives up, the text stays "median X, max Y", and when none gets there it stays a plain "never". Anything that parses the mixed form of the row still has to be checked, since "never in" now comes before the maximum.

With two runs of which one gives up, the nearest rank is 1, so the median is still the measured time. That follows from the quantile rule used here, and the count beside it shows the failure. A test should pin down the texts for zero, one, two and three failed runs out of three, as well as this case of two runs. The comment at the top of the file should also state how a run that gives up counts, because a reader of the row needs to know it.

@@ -15,11 +15,15 @@
 // every frame, at 90 Hz), from the activation or the drop; the unreachable case from the first
 // "Connecting to device: " to "Device successfully connected.", the silent watcher's from the
 // activation to it.
+// A run that gives up counts in the median as slower than any that got there; the row then says
+// how many gave up, and its maximum is that of the other runs.
 #include "E2eSupport.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -170,11 +174,20 @@
         else
             millis.push_back(ms);
     }
-    std::string value = millis.empty() ? "never"
-                                       : bench::Format("median %.0f, max %.0f", bench::Quantile(millis, 0.5),
-                                                       bench::Quantile(millis, 1.0));
-    if (never > 0 && !millis.empty())
-        value += "; never in " + std::to_string(never);
+    std::string value = "never";
+    if (!millis.empty()) {
+        // Ranked together with the runs that gave up, as slower than any that got there: without
+        // them, a build that gets stuck could show a better median than one that is only slow.
+        std::vector<double> ranked = millis;
+        ranked.resize(static_cast<size_t>(c.runs), std::numeric_limits<double>::infinity());
+        const double median = bench::Quantile(ranked, 0.5);
+        value = std::isinf(median) ? "median never" : bench::Format("median %.0f", median);
+        const std::string slowest = bench::Format("max %.0f", bench::Quantile(millis, 1.0));
+        if (never == 0)
+            value += ", " + slowest;
+        else
+            value += "; never in " + std::to_string(never) + ", " + slowest + " in the others";
+    }
     value += " (" + std::to_string(c.runs) + " runs, " + std::to_string(kGiveUp.count()) + " s each at most";
     value += c.name == std::string("unreachable") ? "; link resets: " + std::to_string(resets) + ")" : ")";
     bench::Row(c.label, value);
